The clock's menu has a check mark for each of its three display formats, but these start-up and format tests look only at the mark of the time format. A wrong mark on the date or seconds line would pass here unnoticed. Cover those two marks for the saved switches, and cover that choosing a format leaves just its own mark, even when all three switches were saved as on.

The start-up loop checks `TimeFormat()`, `Formats().time` and the `checked` flag of `Command::FormatTime`. It says nothing about `longDate` and `secondsOnly`, nor about the menu entries of `Command::FormatDate` and `Command::FormatSeconds`. `FormatSwitches` is documented as three independent switches where the longer format wins and each one keeps its check mark. That means the chosen format string alone cannot tell whether the other marks are right.

Take a file with `showlongdate=1`, `showmiao=1` and `showtime=0`. The present checks compare the format with the long pattern and expect the time mark to be off. If `FormatSeconds` lost its mark because the long format wins, or if the date entry read the wrong switch, those checks would still pass. With the new checks, `wantDate` and `wantSeconds` are both true for that input, so both switches and both menu entries must be on.

I derive the two expectations from the case's own strings instead of adding two columns to the table. The rule for these two switches is direct: they are on exactly when the saved value is "1". When nothing is saved the pointer is null, so I test for null before building a `std::string`, and the expectation is then false. The time switch is different, because a clock with no format chosen falls back to the time format, so its expectation rightly stays the explicit `wantTime`.

The loop covers only what start-up does with the switches. Choosing a format from the menu deserves its own test, and the most telling start is a hand-edited file with all three switches on. There the long format is in use and all three entries are checked. After `Command::FormatSeconds` the format must be `ss`, the seconds entry must stay checked and the other two must be cleared. A command that only turned its own switch on would leave three marks, and this test would catch it. Starting from the default would be weaker, since there only the time mark needs clearing. I use a fresh `Rig` for each command, so every choice begins from the same three marks and a failure points at one command. The failure message carries the numbers of the chosen command and the inspected one.

The behaviour should already be right: `SelectFormat` takes a whole `FormatSwitches` value, so a command probably replaces all three switches at once. No production code has to change, then, and the value of this work is in pinning the marks down. I read them through `EntryFor`, because the `checked` flag in the menu is what the user sees, while the start-up loop also compares `Formats()` to separate a loading mistake from a menu mistake. I leave out choosing the format that is already the only one in use, because the three-switch start is the case where stale marks could survive.

@@ -28,6 +28,13 @@
     EXPECT_EQ(f.TimeFormat(), c.format);
     EXPECT_EQ(f.Formats().time, c.wantTime);
     EXPECT_EQ(EntryFor(f, Command::FormatTime).checked, c.wantTime);
+    // The other two are on exactly when saved so, whichever format wins.
+    const bool wantDate = c.longdate && std::string(c.longdate) == "1";
+    const bool wantSeconds = c.miao && std::string(c.miao) == "1";
+    EXPECT_EQ(f.Formats().longDate, wantDate);
+    EXPECT_EQ(f.Formats().secondsOnly, wantSeconds);
+    EXPECT_EQ(EntryFor(f, Command::FormatDate).checked, wantDate);
+    EXPECT_EQ(EntryFor(f, Command::FormatSeconds).checked, wantSeconds);
     EXPECT_TRUE(f.LaidOutFormat().empty());
     EXPECT_TRUE(rig.window.tickRunning);
   }
@@ -129,6 +136,30 @@
   EXPECT_EQ(EntryFor(f, Command::FormatSeconds).caption, u"显示格式：15（只显示秒）");
   EXPECT_EQ(EntryFor(f, Command::FormatTime).caption, u"显示格式：11:58:15");
   EXPECT_EQ(EntryFor(f, Command::FormatDate).caption, u"显示格式：2023-09-10 周日 11:58:15");
+}
+
+// A hand-edited file may check all three formats; choosing one leaves its mark alone.
+TEST(ClockMenu, ChoosingAFormatLeavesOnlyItsCheckMark) {
+  struct Case { Command command; const char16_t* format; };
+  const Case cases[] = {
+      {Command::FormatDate, u"yyyy-mm-dd ddd hh:mm:ss"},
+      {Command::FormatTime, u"hh:mm:ss"},
+      {Command::FormatSeconds, u"ss"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.files.Put(rig.IniPath(), "[winstate]\r\nshowlongdate=1\r\nshowmiao=1\r\nshowtime=1\r\n");
+    ClockModel& f = rig.Start();
+    EXPECT_EQ(f.TimeFormat(), u"yyyy-mm-dd ddd hh:mm:ss");
+    for (const auto& entry : cases) EXPECT_TRUE(EntryFor(f, entry.command).checked);
+
+    f.OnCommand(c.command);
+    EXPECT_EQ(f.TimeFormat(), c.format);
+    for (const auto& entry : cases) {
+      EXPECT_EQ(EntryFor(f, entry.command).checked, entry.command == c.command)
+          << "chosen " << static_cast<int>(c.command) << ", entry " << static_cast<int>(entry.command);
+    }
+  }
 }
 
 TEST(ClockClose, ExitCommandSavesTwiceCloseQuerySavesOnce) {
